When a song is written, the conductor, meter map and bookmarks each spell out the same layout by hand: a 16-bit count, then the entries. Give that layout a single definition, so a count cannot drift from its entries. The written bytes must stay identical.

The end of `write_song` emits three tables in a row, and each one is a `put_le16` of a count followed by a loop that calls `put_raw` on every entry. The count and the loop are separate expressions. For the conductor they are `song.conductor.count()` and `song.conductor.entries()`, for the meter map `song.metermap.count` and `song.metermap.used()`, and for the bookmarks `bookmark_count` is used once as the value and once as the loop bound. They agree today, but only because each pair is written carefully, and a reader that trusts the count would misread everything after a mismatch.

I want one small template, `put_table`, that takes a span and writes its size and then its entries, so the count comes from the very data it describes. It belongs next to the table-reading code, because it is the other half of the same layout. `entries()` and `used()` already return spans of const entries, so they pass straight in. The bookmarks sit in a fixed array that is only partly used, so I pass `std::span(song.bookmarks).first(song.bookmark_count)`; passing the whole array would store unused slots. Adding a span accessor to `Song` would read a little better, but it would touch the model for a single call. The database name that follows is inserted without a count, so it stays out of the helper.

The size has to narrow from `size_t` to `uint16_t`. That is safe because all three counts are 16-bit values already, and the table limits are 9100 conductor entries, 100 meters and 100 bookmarks. An empty bookmark list still needs its zero count, and the helper writes it because the count does not depend on the loop running.

Take a song with four conductor entries, one meter and no bookmarks. The present lines give 04 00 and 28 bytes, then 01 00 and 6 bytes, then 00 00, and the new lines give the same 40 bytes. With two bookmarks, the last part is 02 00 and 50 bytes either way. A test should pin down that reading a written song and writing it again yields equal bytes, both with no bookmarks and with several; the song-file fuzz test already makes that kind of comparison.

@@ -87,6 +87,14 @@
     return r.failed() ? Msg::not_song_file : Msg::none;
 }
 
+// Writes one table as read_tables expects it: a 16-bit count, then that many entries as they lie
+// in memory. The count is the size of the span, so it cannot disagree with the entries; the limits
+// of all three tables are well within 16 bits.
+template <typename T> void put_table(std::vector<uint8_t>& out, std::span<const T> entries) {
+    put_le16(out, uint16_t(entries.size()));
+    for (const T& e : entries) put_raw(out, e);
+}
+
 // Everything is read into work, and song is assigned only at the end, so a refused file leaves the
 // open song as it was. The two bytes skipped are the magic that read_song has checked.
 FileResult read_current(Song& song, std::span<const uint8_t> bytes) {
@@ -190,12 +198,10 @@
             out.insert(out.end(), chain.begin(), chain.end());
         }
     }
-    put_le16(out, song.conductor.count());
-    for (const ConductorEvent& c : song.conductor.entries()) put_raw(out, c);
-    put_le16(out, song.metermap.count);
-    for (const MeterEntry& m : song.metermap.used()) put_raw(out, m);
-    put_le16(out, song.bookmark_count);
-    for (int i = 0; i < song.bookmark_count; ++i) put_raw(out, song.bookmarks[i]);
+    // The order is the one read_tables reads them in.
+    put_table(out, song.conductor.entries());
+    put_table(out, song.metermap.used());
+    put_table(out, std::span(song.bookmarks).first(song.bookmark_count));
     out.insert(out.end(), song.instrument_db.begin(), song.instrument_db.end());
     // Written whatever the version constant says, while the reader expects it only from 105 on;
     // the constant must not fall below that.
